A table run holds a cell's fall share at a limit, takes the distances from the fallen jumps where nobody stood, and lets the smoothing raise distances. None of this shows in what the run prints, so a table bent far away from its jumps looks as sound as one that follows them closely. After the calm medians, the main run should say how many cells had their fall share held, in how many nobody stood, and how many distances were raised, with the worst cell named for the shares and for the raises. The table itself must stay the same.

The run ends by printing the calm medians, and those come from the finished table. They tell me what the table says, but not how well it agrees with the jumps it was made from. BuildCpuTable departs from the jumps in three ways, and each of them leaves a plausible number behind. Someone judging whether a hill's table is usable has nothing in the output to warn them.

The first departure is the fall share. BuildCpuTable divides the falls by the number of jumps and takes the smaller of that and kMaxFallShare. The comment there gives the scale: with 200 jumps, 30 falls would be 0.15 and are held at 0.1. A cell with 180 falls out of 200 is held at the same 0.1. After that point a slightly unsteady cell and a hopeless one cannot be told apart.

The second departure is the cell where everybody fell. Its standing list is empty, so it is filled with all the jumps, and the distances and marks are then taken from falls. That is a sensible fallback, because the cell still needs distances. However, it deserves to be known, since those values describe something other than a normal jump.

The third departure is the smoothing. The table's distances are made monotone in skill and head wind, so a cell that comes out shorter than a weaker neighbour is lifted to the neighbour's value. A small lift is noise and is what the smoothing is for. A lift of several metres suggests too few jumps per cell or a bot that behaves badly at that skill, and today the two cases look the same.

To report this I need the values as flown next to the values in the table. The obvious route is to let BuildCpuTable collect the counts while it works. Its signature is declared in the header, though, and the tests call it with the cells alone and take the blocks back. I prefer to leave that function's contract as it is and to compute the report afterwards from the cells and the blocks, which RunCpuTable has at hand.

The risk of computing it afterwards is that the report repeats the arithmetic and slowly drifts from it. So I move the shared steps into small helpers that both sides call. MeasuredJumps picks and sorts the jumps, FlownFallShare gives the share before the limit, and QuantilePosition and QuantileDistance give the interpolated distance. BuildCpuTable keeps its structure and only calls them, so there is one definition of each quantity.

The table must not change by even a rounding step. MeasuredJumps pushes the standing jumps in the same order as before and sorts them with the same comparison, so equal distances end up in the same places and the marks windows see the same jumps. The interpolation is the same double expression, and the position is still a local variable because the marks window is centred on it. The share is the same float division, now followed by std::min in the caller.

FormatDepartures casts the flown distance to float before it subtracts, just as BuildCpuTable does before it stores the value. A distance that the smoothing left alone therefore gives a raise of exactly 0 and is not counted. Comparing the float in the block with the unrounded double would report tiny raises that are only conversion error. I also pass it the blocks and not the values parsed back from the image, because the image rounds to the format's step and that rounding would look like smoothing.

Take a cell of 60 jumps with 30 falls. Under the present lines its share of 0.5 is held at 0.1, and the output says nothing about it. With the new lines the table still gets 0.1, but the cell is counted as held. If it is the worst one, the line ends with "highest 0.50 at" and the cell's skill and wind. A cell with 6 falls out of 60 has a share of 0.1, which is the same float as the limit, so the strict comparison does not count it: nothing was cut off there.

For the smoothing, suppose every jump at skill 600 in some wind cell lands at 103 m and every jump at skill 700 in the same wind lands at 100 m. The table gives the better jumper at least 103 m, and today the 3 m of difference vanish without a word. With the report, all the random cells of that skill 700 cell count as raised. The line shows "at most 3.00 m" with that cell's name, provided no other raise is larger.

The counts are always printed, also when they are 0, so that a clean table says so explicitly. The worst cell is added only when there is something to name, because a location next to a count of 0 would point at an arbitrary first cell. When two cells tie for the worst, the strict comparison keeps the first one. The fall share is counted per skill and wind cell, while the raises are counted per distance in the table, so the two lines use different totals, kCellPairs and CMCpuAi::kCells.

An empty cell would be a problem for QuantilePosition, because the count minus one wraps for an unsigned 0. BuildCpuTable skips such a cell before it gets that far. In RunCpuTable the check that throws "A worker left cells out." comes just before the blocks are built, so each cell holds options.perCell jumps, and that number is probably at least 1 after the options are parsed. I state the requirement in the comment on FormatDepartures. FlownFallShare handles an empty list itself, as the expression it replaces did. With a single jump per cell the position is 0 for every random cell, and the interpolation returns that jump's distance.

The report goes to out, after the calm medians, since the medians are printed there for the provenance and these lines belong to the same record. I see no reason to put it behind an option, because it costs one more pass over jumps already in memory, and a warning that has to be asked for is easily missed. A reader that takes the last line of that output as the medians would notice the two extra lines, so anything that parses the output should be checked. Worker processes should not print it, because they finish after writing their part; that still needs a glance when I am done.

A test should pin down that BuildCpuTable gives the same blocks as before, and the existing test of that function already goes a good way. Worth adding are a cell where everybody fell, which must keep its distances and a share of 0.1, and a better skill cell with shorter jumps, which must come out raised. The report itself can only be reached through RunCpuTable, so a short run with a few jumps per cell could check that both lines follow the medians and that the number of held cells does not exceed the total.

@@ -4,7 +4,8 @@
  * over jobs and builds the table, while a worker flies one range of cells and writes it to a part
  * file. The main run reads the parts back into one list of jumps per cell. That list is reduced to
  * sorted distances, a share of falls and statistics of the marks, then smoothed and written as an
- * image. The lean must be settled before the first cell is flown, since the cells share it.
+ * image; the main run also prints how far the table departs from the jumps. The lean must be
+ * settled before the first cell is flown, since the cells share it.
  */
 #include "tools/jump_lab/cpu_table.h"
 
@@ -159,6 +160,110 @@
     }
 }
 
+// The jumps a cell's distances and marks come from, sorted by distance: the standing ones, or all
+// of them where everybody fell, since such a cell still needs distances.
+std::vector<CpuTableJump> MeasuredJumps(const std::vector<CpuTableJump>& jumps)
+{
+    std::vector<CpuTableJump> measured;
+    for (const CpuTableJump& jump : jumps)
+        if (!jump.fallen)
+            measured.push_back(jump);
+    if (measured.empty())
+        measured = jumps;
+    std::sort(measured.begin(), measured.end(),
+              [](const CpuTableJump& a, const CpuTableJump& b) { return a.distance < b.distance; });
+    return measured;
+}
+
+// The share of falls among a cell's jumps, before the table's limit.
+float FlownFallShare(const std::vector<CpuTableJump>& jumps)
+{
+    if (jumps.empty())
+        return 0.0f;
+    const auto falls =
+        std::count_if(jumps.begin(), jumps.end(), [](const CpuTableJump& jump) { return jump.fallen; });
+    return static_cast<float>(falls) / static_cast<float>(jumps.size());
+}
+
+// Where random cell i lies among `count` sorted jumps; the count must not be 0.
+double QuantilePosition(uint32_t i, size_t count)
+{
+    return static_cast<double>(i) / (kRandomCells - 1) * (count - 1);
+}
+
+// The distance at a position between two sorted jumps.
+double QuantileDistance(const std::vector<CpuTableJump>& sorted, double position)
+{
+    const size_t below = static_cast<size_t>(std::floor(position));
+    // At the last random cell below is already the last jump, and one more would lie past the end.
+    const size_t above = std::min(sorted.size() - 1, below + 1);
+    const double t = position - static_cast<double>(below);
+    return sorted[below].distance * (1.0 - t) + sorted[above].distance * t;
+}
+
+std::string PairName(uint32_t pair)
+{
+    char name[64];
+    std::snprintf(name, sizeof(name), "skill %u, wind %.2f m/s", static_cast<uint32_t>(SkillOf(pair / kWindCells)),
+                  static_cast<double>(WindOf(pair % kWindCells)));
+    return name;
+}
+
+// Says how far the table departs from the jumps as flown: fall shares held at the limit, cells
+// where nobody stood and distances the smoothing raised. The blocks must be those BuildCpuTable
+// made of these cells, and each cell must hold a jump.
+std::string FormatDepartures(const std::vector<std::vector<CpuTableJump>>& cells, const std::vector<float>& blocks)
+{
+    uint32_t held = 0;
+    uint32_t noneStood = 0;
+    uint32_t raised = 0;
+    uint32_t sharePair = 0;
+    uint32_t raisePair = 0;
+    float highestShare = 0.0f;
+    float largestRaise = 0.0f;
+    for (uint32_t pair = 0; pair < kCellPairs; ++pair)
+    {
+        const float share = FlownFallShare(cells[pair]);
+        held += share > kMaxFallShare ? 1 : 0;
+        noneStood += share == 1.0f ? 1 : 0;
+        if (share > highestShare)
+        {
+            highestShare = share;
+            sharePair = pair;
+        }
+        const std::vector<CpuTableJump> sorted = MeasuredJumps(cells[pair]);
+        for (uint32_t i = 0; i < kRandomCells; ++i)
+        {
+            // Rounded to float as in the block, so an untouched distance gives exactly 0.
+            const float flown = static_cast<float>(QuantileDistance(sorted, QuantilePosition(i, sorted.size())));
+            const float raise = blocks[CMCpuAi::CellIndex(pair / kWindCells, pair % kWindCells, i)] - flown;
+            raised += raise > 0.0f ? 1 : 0;
+            if (raise > largestRaise)
+            {
+                largestRaise = raise;
+                raisePair = pair;
+            }
+        }
+    }
+    char line[160];
+    std::snprintf(line, sizeof(line), "fall shares held at %.2f: %u of %u cells, nobody stood in %u",
+                  static_cast<double>(kMaxFallShare), held, kCellPairs, noneStood);
+    std::string report = line;
+    if (held > 0)
+    {
+        std::snprintf(line, sizeof(line), ", highest %.2f at ", static_cast<double>(highestShare));
+        report += line + PairName(sharePair);
+    }
+    std::snprintf(line, sizeof(line), "\ndistances raised by smoothing: %u of %u", raised, CMCpuAi::kCells);
+    report += line;
+    if (raised > 0)
+    {
+        std::snprintf(line, sizeof(line), ", at most %.2f m at ", static_cast<double>(largestRaise));
+        report += line + PairName(raisePair);
+    }
+    return report + "\n";
+}
+
 } // namespace
 
 // Either option may stand anywhere among the arguments.
@@ -264,27 +369,13 @@
     for (uint32_t pair = 0; pair < kCellPairs && pair < cells.size(); ++pair)
     {
         const std::vector<CpuTableJump>& jumps = cells[pair];
-        std::vector<CpuTableJump> standing;
-        uint32_t falls = 0;
-        for (const CpuTableJump& jump : jumps)
-        {
-            if (jump.fallen)
-                ++falls;
-            else
-                standing.push_back(jump);
-        }
-        // A cell where everybody fell still needs distances.
-        if (standing.empty())
-            standing = jumps;
+        const std::vector<CpuTableJump> standing = MeasuredJumps(jumps);
         // Only a cell without jumps gets here empty. Its values stay 0, though the smoothing below
         // can still raise its distance.
         if (standing.empty())
             continue;
-        std::sort(standing.begin(), standing.end(),
-                  [](const CpuTableJump& a, const CpuTableJump& b) { return a.distance < b.distance; });
         // With 200 jumps, 10 falls give 0.05, while 30 falls would be 0.15 and are held at 0.1.
-        const float fallShare =
-            jumps.empty() ? 0.0f : std::min(kMaxFallShare, static_cast<float>(falls) / static_cast<float>(jumps.size()));
+        const float fallShare = std::min(kMaxFallShare, FlownFallShare(jumps));
         // The marks are averaged over a tenth of the standing jumps, but at least 3: 20 of 200, 3
         // of 25.
         const size_t near = std::max<size_t>(3, standing.size() / 10);
@@ -294,13 +385,8 @@
         {
             // Spreads the random cells over the sorted jumps. Halfway along 200 jumps the position
             // is 99.5, so the distance is half of jump 99 and half of jump 100.
-            const double position = static_cast<double>(i) / (kRandomCells - 1) * (standing.size() - 1);
-            const size_t below = static_cast<size_t>(std::floor(position));
-            // At the last random cell below is already the last jump, and one more would lie past
-            // the end.
-            const size_t above = std::min(standing.size() - 1, below + 1);
-            const double t = position - static_cast<double>(below);
-            const double distance = standing[below].distance * (1.0 - t) + standing[above].distance * t;
+            const double position = QuantilePosition(i, standing.size());
+            const double distance = QuantileDistance(standing, position);
             // The marks of the standing jumps nearest this quantile.
             const size_t centre = static_cast<size_t>(std::lround(position));
             // The subtraction is guarded because the sizes are unsigned. The next line moves the
@@ -431,8 +517,9 @@
             if (cells[c].size() != options.perCell)
                 throw CMExceptionInvalidData(u"A worker left cells out.");
         }
+        const std::vector<float> blocks = BuildCpuTable(cells);
         CMByteBuffer image;
-        CMCpuAi::WriteImage(BuildCpuTable(cells), image);
+        CMCpuAi::WriteImage(blocks, image);
         std::ofstream file(options.table, std::ios::binary);
         file.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
         if (!file)
@@ -450,6 +537,8 @@
                          0.5 * (ai.GetValue(0, k, 10, 9) + ai.GetValue(0, k, 10, 10)) * 0.5 +
                              0.5 * (ai.GetValue(0, k, 11, 9) + ai.GetValue(0, k, 11, 10)) * 0.5);
         std::fprintf(out, "\n");
+        // Taken from the blocks, since the image's rounding would pass for smoothing.
+        std::fputs(FormatDepartures(cells, blocks).c_str(), out);
     }
     catch (const CMException& exception)
     {
